The month and day arrows only count correctly for single steps. A larger step across the missing month 0 comes out one month short, and a larger step down in days that leaves the month always stops on the last day of the month before. The user then gets a wrong date without any sign of it.

A step of several should give what that many single steps give, also from a typed month 0 or a day below 1. A step of zero must not move back a month. Single steps, displayed points and normalised dates must stay as they are.

StepMonth and StepDay both take an int delta, but their bodies are only right when delta is 1 or -1. PositionFields.cpp passes its own delta straight to both functions. I still have to check which values it sends, but a spin control in Qt probably sends 10 for Page Up or Page Down, so a larger delta is a realistic input.

In StepMonth the present code adds delta to point.month and then looks only at whether the sum is exactly 0. That catches a landing on the missing month, but not a jump across it. With a month length of 30, take month 2 day 5 and a delta of -3. The sum is -1, which is not 0, so the result is month -1 day 5. Three single steps go to month 1 day 5, then month -1 day 30, then month -2 day 30. The larger step is therefore one month short, and its day differs too.

The same happens upward. From month -2 a delta of 3 gives month 1 today, while single steps go through -1 and 1 to month 2. Any crossing has this fault, because the number line that the addition uses has one more value than the months have.

StepDay loses more. When the sum falls below 1, it sets the day to m_length and moves back one month, however far below 1 the sum is. From month 1 day 3, a delta of -5 gives a day of -2, which becomes month -1 day 30. That point is only three days back. From month 3 day 10, a delta of -45 ends on month 2 day 30, which is ten days back instead of 45.

The cause is that the rule about the missing month is written out separately in SetOffset, Normalise, StepMonth and StepDay, each time with its own increments and corrections. SetOffset and Normalise get it right through careful special cases, while the two step functions have a shortcut that holds for one unit. I could patch only the two step functions, but that would add a third and a fourth version of the same arithmetic.

Instead I introduce a month index that has no gap: month 1 is index 0, month 2 is index 1, and month -1 is index -1. MonthToIndex and IndexToMonth convert between the two, and everything between the conversions is ordinary integer arithmetic. On top of that, PointToOffset gives the day offset of a typed point, which is the reverse of SetOffset. It carries the reading rule that Normalise has now, so month 0 counts as month 1 and a day below 1 counts as day 1.

SetOffset then needs no branches. FloorDiv of the offset by m_length is the month index, and what remains above the start of that month, plus 1, is the day. For offset -1 with length 30 the index is -1 and the day is -1 + 30 + 1, which is 30. For offset -30 the index is still -1 and the day is 1. For offset -31 the index is -2 and the day is 30. The present branches give the same three points, and the offsets from 0 upward agree as well.

Normalise replaces its two branches with PointToOffset. For month -2 day d, the present lines compute -1 * 30 + d - 31, which is d - 61. The index form computes -2 * 30 + d - 1, which is the same number. A day above the month length still runs on into the next month, because nothing limits it from above. The carrying of hours and minutes and the call to ClampOffset stay in place, so a far point still ends on the last supported day with its time of day kept, as the existing test expects.

For StepMonth, the contract I want is that a step of n equals n single steps. Adding delta to the index gives the right month, and 2 with -3 becomes index 1 - 3 = -2, which is month -2. The day needs care. Today, stepping down from month 1 lands on the last day of month -1, and further single steps keep that day. So whenever the start month is positive and the new index is negative, the day becomes m_length, and the example gives month -2 day 30. Stepping up across the gap leaves the day alone, as it does now.

A typed month 0 is a special start, because the point may not be normalised yet when an arrow is pressed. Today one step up from 0 gives month 1 and one step down gives month -1 with the day kept. The index reads 0 as month 1, which suits the downward case directly, but one step up would then reach month 2. I subtract 1 from the index for an upward step from 0, so the single step keeps its present result and a delta of 3 gives month 3.

StepDay splits by direction. Upward, the day grows by delta and may exceed m_length, which Normalise resolves later. I keep that because resolving it at once would change what the caller sees between the two calls. A typed day below 1 goes to day 1 with the first step today, so I start counting from 0 in that case. Downward, a day that stays at 1 or more is simply reduced. Otherwise the point goes through PointToOffset and SetOffset, which count every day of the step. Month 1 day 3 with -5 has offset 2 - 5 = -3 and becomes month -1 day 28. Month 3 day 10 with -45 has offset 69 - 45 = 24 and becomes month 1 day 25.

The alternative of a loop that repeats the single step is tempting, since it fulfils the contract by definition. It would leave the duplicated gap handling in place, though, and its cost would grow with delta. Sending every day step through SetOffset would also be shorter, but it would turn day 31 into the next month right away, and it would rewrite a typed month 0 even when the day stays inside the month.

A delta of 0 deserves a word. Today it moves a typed month 0 to month -1 on its last day, and it moves a day of 0 to the previous month. With the new arithmetic, a delta of 0 reads month 0 as month 1 in StepMonth and a day below 1 as day 1 in StepDay, which matches Normalise. Any point with a nonzero month and a day of at least 1 is left unchanged.

The best test compares the functions with themselves. For start months from -3 to 3 including 0, days from -1 to 40, and deltas from -70 to 70 without 0, one call should equal the repeated single call. Fixed cases should pin the single steps, above all month 1 down to month -1 day 30, day 30 up to day 31, and both steps from month 0. A round trip over offsets from -61 to 61, through SetOffset and then Normalise with a base well inside the supported dates, would guard the rewritten conversion. No signature changes, so the callers need no adjustment.

@@ -3,8 +3,9 @@
  * date, where every month is m_length days long. Month 0 is skipped. Offsets of zero or more are
  * months 1, 2 and so on, while negative offsets are months -1, -2 and so on, with days counting 1
  * to length forward inside each month. Display and Normalise go through SetOffset so that both
- * give the same canonical form. StepMonth and StepDay are arrow steps that hop over month 0, and
- * Normalise later resolves any day beyond the month length.
+ * give the same canonical form. Months are counted on an index that has no gap at 0. StepMonth and
+ * StepDay take any number of arrow steps and give what that many single steps give, and Normalise
+ * later resolves any day beyond the month length.
  */
 #include "dialogs/settings/core/ElapsedPosition.h"
 
@@ -27,6 +28,22 @@
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
+// The month index closes the gap at month 0: month 1 is index 0 and month -1 is index -1, so that
+// months can be counted with plain arithmetic. Month 0 is read as month 1.
+std::int64_t MonthToIndex(std::int64_t month) {
+    return month > 0 ? month - 1 : month;
+}
+
+std::int64_t IndexToMonth(std::int64_t index) {
+    return index >= 0 ? index + 1 : index;
+}
+
+// The day offset of a typed point, the reverse of SetOffset. A day below 1 is read as day 1, and a
+// day above length runs on into the following months.
+std::int64_t PointToOffset(const ElapsedPoint& point, int length) {
+    return MonthToIndex(point.month) * length + std::max(point.day, 1) - 1;
+}
+
 } // namespace
 
 // The month length is forced into 1 to 31. m_lowest and m_highest are the day offsets of the
@@ -45,26 +62,13 @@
     return offset;
 }
 
-// With length 30: offset 0 gives month 1 day 1, and offset 31 gives month 2 day 2. Offset -1
-// truncates to month 0 and day -1, which then becomes month -1 day 30. Offset -30 reaches day 31,
-// which wraps to month -1 day 1, so offsets -30 to -1 fill month -1.
+// With length 30: offset 0 gives month 1 day 1, and offset 31 gives month 2 day 2. Offset -1 has
+// month index -1, which starts at offset -30, so it becomes month -1 day 30. Offset -30 itself is
+// month -1 day 1, so offsets -30 to -1 fill month -1.
 void CElapsedScale::SetOffset(ElapsedPoint& point, std::int64_t offset) const {
-    const std::int64_t length = m_length;
-    std::int64_t month = offset / length;
-    std::int64_t day = offset % length;
-    if (offset >= 0) {
-        ++month;
-        ++day;
-    } else {
-        --month;
-        day += length + 1;
-        if (day == length + 1) {
-            day = 1;
-            ++month;
-        }
-    }
-    point.month = static_cast<int>(month);
-    point.day = static_cast<int>(day);
+    const std::int64_t index = FloorDiv(offset, m_length);
+    point.month = static_cast<int>(IndexToMonth(index));
+    point.day = static_cast<int>(offset - index * m_length + 1);
 }
 
 ElapsedPoint CElapsedScale::Display(const CTime& date) const {
@@ -79,20 +83,11 @@
 }
 
 CTime CElapsedScale::Normalise(ElapsedPoint& point) const {
-    // Month 0 is read as month 1, and a day below 1 is read as day 1.
-    std::int64_t month = point.month == 0 ? 1 : point.month;
-    std::int64_t day = std::max(point.day, 1);
-    if (month > 0) {
-        --month;
-        --day;
-    } else {
-        ++month;
-        day -= m_length + 1;
-    }
+    const std::int64_t typed = PointToOffset(point, m_length);
     // Hours and minutes may overflow and carry into days. For example, month 1 day 1 hour 25 gives
     // 90000 seconds, which becomes offset 1 hour 1, shown as month 1 day 2 hour 1.
-    const std::int64_t total = (month * m_length + day) * kDaySeconds + point.hour * kHourSeconds +
-                               point.minute * kMinuteSeconds;
+    const std::int64_t total =
+        typed * kDaySeconds + point.hour * kHourSeconds + point.minute * kMinuteSeconds;
     const std::int64_t offset = ClampOffset(FloorDiv(total, kDaySeconds));
     const std::int64_t rest = total - FloorDiv(total, kDaySeconds) * kDaySeconds;
     point.hour = static_cast<int>(rest / kHourSeconds);
@@ -102,35 +97,34 @@
 }
 
 void CElapsedScale::StepMonth(ElapsedPoint& point, int delta) const {
-    point.month += delta;
+    std::int64_t index = MonthToIndex(point.month) + delta;
+    // The index reads a typed month 0 as month 1, but the first step up from 0 only reaches month 1.
+    if (point.month == 0 && delta > 0) {
+        --index;
+    }
     // Stepping down from month 1 lands on month -1 at its last day, which is offset -1, the day
-    // just before base.
-    if (point.month == 0) {
-        if (delta > 0) {
-            point.month = 1;
-        } else {
-            point.month = -1;
-            point.day = m_length;
-        }
+    // just before base. Further steps down keep that day.
+    if (point.month > 0 && index < 0) {
+        point.day = m_length;
     }
+    point.month = static_cast<int>(IndexToMonth(index));
 }
 
-// Only a day that falls below 1 is handled here. A day above m_length is left for Normalise to
-// carry into the next month.
+// Only a day that falls below 1 is resolved here, through its offset, so that a long step down
+// counts every day it crosses. A day above m_length is left for Normalise to carry into the next
+// month.
 void CElapsedScale::StepDay(ElapsedPoint& point, int delta) const {
-    point.day += delta;
-    if (point.day > 0) {
+    if (delta > 0) {
+        // The first step up from a typed day below 1 reaches day 1.
+        point.day = std::max(point.day, 0) + delta;
         return;
     }
-    if (delta > 0) {
-        point.day = 1;
+    const int day = std::max(point.day, 1) + delta;
+    if (day > 0) {
+        point.day = day;
         return;
     }
-    point.day = m_length;
-    --point.month;
-    if (point.month == 0) {
-        point.month = -1;
-    }
+    SetOffset(point, PointToOffset(point, m_length) + delta);
 }
 
 } // namespace tembra
